The exit status can claim success although output was lost. If the `--report` file cannot be written in full, for example on a full disk, or if standard output rejects lines, including those of `--help` and `--version`, the run still returns 0 and says nothing. Scripts then trust a truncated report. Such a loss should be named on the error stream, and a status that would have been 0 should be 1; other statuses should stay. Also, an unexpected exception while the command line is read or the version is printed should end in a one-line message and status 1, and memory exhaustion should be reported in plain words.

The end of `run` takes the status of `batch.run(files)`, calls `out.flush()` and returns that status. The result of the flush is never looked at. A standard stream without exceptions enabled records a failed write only in its state bits, so a console that refuses lines leaves no trace in the return value. The status answers whether the files were processed, but not whether the user received what was printed about them.

The report has the same gap, and there it does more harm. `reportFile` is checked once, right after `open`, and a failure at that moment becomes a `UsageError`. Afterwards it is handed to `tool::RunReport` and nothing in `run` looks at it again. Its `addFile` and `close` both return void, so the batch has no result from them to act on. The stream is then closed by its destructor, which discards any error from the last write. The driver owns the stream, so the driver is the right place to ask.

Take a run over `m/a.xmd` with `--report r.jsonl` on a disk that fills up while the report is written, where the model file itself was replaced correctly. Under the present lines `batch.run` returns 0, `out.flush()` succeeds, and the process returns 0 beside a truncated `r.jsonl`. Under the new lines the status is 1 and the error stream carries `xmdopt: r.jsonl: the report is incomplete, it could not be written`.

I check once at the end instead of after every line. The bad and fail bits stay set until somebody clears them, so a single look after the final flush covers all earlier writes to the same stream. For the report the look has to come after an explicit `close()`, because buffered bytes may be handed to the system only then, and `close()` sets the fail bit when that goes wrong. Enabling exceptions on `reportFile` would be the alternative, but then a full disk would throw in the middle of the batch and could stop the processing of models because of a side file. I prefer to let the batch finish and complain afterwards.

The status rule needs care, because several non-zero statuses carry a meaning. 3 says that a model would be rejected under `--check`, and 130 or 143 says that a signal ended the run. If a lost report turned those into 1, a caller would lose the more specific answer. So only `kExitDone` becomes `kExitFailed`, and any other status passes through unchanged while the message is still printed. A `--check` run that yields 3 and also loses its report therefore still returns 3, now with a line that explains the missing records.

This rule serves both outputs, so it belongs in one small helper, `outputLost`, with `finishOutput` and `finishReport` above it. The helper sends its message through `printable`, as `usageError` does, because the report's name comes from the user and may contain control characters. In `run`, the console is settled first and the report second, which keeps the flush of `out` directly after the batch, where it is today. If both are lost, both messages appear: the first turns 0 into 1, and the second leaves the 1 alone.

`finishReport` must run only when a report was asked for. Calling `close()` on an `ofstream` that was never opened sets the fail bit, so an unconditional call would make every run without `--report` fail. The `report` pointer already tells the two cases apart, and testing it is simpler than consulting `cl.report` again. Closing the stream while `report` still refers to it is harmless, since the batch has returned by then and nothing more is written through it.

`--help` and `--version` have the same weakness in a shorter form. Each inserts its text, flushes through the manipulator and returns `kExitDone` regardless. With standard output on a full device, `xmdopt --help` gives 0 and no text under the present lines. Under the new lines it gives 1 and `xmdopt: standard output: some lines could not be written`. Both can end in `finishOutput`, which performs the flush itself, so the text that reaches a healthy stream is the same as before.

While in `runDriver` I also want to close a hole in its exception handling. The header promises that it never throws, yet the first `try` catches only `tool::UsageError`, and the call to `platform::name()` stands outside any `try`. A `std::bad_alloc` while the arguments are parsed would therefore leave the function. Moving the parsing and the two short answers into the one `try` that already guards `run` gives them the same handlers. A usage error still reaches `usageError` with the same text and status 2, so the separate handler is no longer needed.

One of those handlers gives a poor message. Memory exhaustion currently falls into the `std::exception` branch and prints whatever `what()` returns, typically the name of the C++ class. A branch of its own that prints `xmdopt: out of memory` tells a user what happened. It also writes a literal directly, without building a string for `printable` at a moment when allocation has just failed. It must stand before the `std::exception` branch, or it would never be reached. The closing `out.flush()` after the handlers becomes a `finishOutput` call with `kExitFailed`, so lost console lines are named there too while the status remains 1.

One limit remains. The report's closing object carries an exit status and is written by the batch before `finishOutput` runs. If only standard output fails, the report may say 0 while the process returns 1. Correcting this would mean settling the console inside the batch, which is a larger change, and the process status is the one that scripts normally test. I also rely on the stream that the program passes as `out` to report failed writes through its state, which it probably does but which still has to be checked.

Tests can drive most of this with a stream buffer whose `overflow` and `sync` fail. With such an `out`, `--help` and `--version` should return 1 and leave one line on `err`, whereas an ordinary string stream should still give 0 and an empty `err`. A `--check` run with a rejected model and the failing `out` should return 3 and still print the message. A successful run with a writable report should keep returning 0, and so should one without a report, which guards against closing an unopened file. The full-disk case needs a device that refuses writes, so it probably has to be limited to platforms that offer one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
   return tool::kExitUsage;
 }
 
+// Says on err that a part of the run's output was lost and returns the exit
+// status for it: a run that was otherwise done has failed; any other status
+// already tells the caller something and stays.
+int outputLost(std::ostream& err, const std::string& message, int status) {
+  err << "xmdopt: " << printable(message) << std::endl;
+  if (status == tool::kExitDone) return tool::kExitFailed;
+  return status;
+}
+
+// Flushes the console lines and returns the exit status: status itself when
+// out took them all. A failed write stays marked in the stream, so one look
+// at the end covers every line before it.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out.fail()) return status;
+  return outputLost(err, "standard output: some lines could not be written", status);
+}
+
+// The same for the open report file called name. It is closed here, because
+// its last bytes may be written only then.
+int finishReport(std::ofstream& reportFile, const std::string& name, std::ostream& err,
+                 int status) {
+  reportFile.close();
+  if (!reportFile.fail()) return status;
+  return outputLost(err, name + ": the report is incomplete, it could not be written", status);
+}
+
 // The paths to process: those on the command line, then those of the list.
 // Throws tool::UsageError when the list cannot be read.
 std::vector<std::string> pathsOf(const tool::CommandLine& cl, const DriverEnvironment& env) {
@@ -42,7 +70,8 @@
   return paths;
 }
 
-// The whole run after the command line was read; returns the exit status,
+// The whole run after the command line was read; returns the exit status
+// (never kExitDone when console lines or a part of the report were lost),
 // throws what ends it before the first file.
 int run(const tool::CommandLine& cl, const Batch::ProcessorMaker& makeProcessor, std::ostream& out,
         std::ostream& err, const DriverEnvironment& env) {
@@ -66,9 +95,10 @@
   settings.jobs =
       cl.jobs > 0 ? cl.jobs : std::max(1, env.processorCount ? env.processorCount() : 1);
   Batch batch(makeProcessor, settings, out, err, progress, report.get());
-  const int status = batch.run(files);
-  out.flush();
-  return status;
+  const int status = finishOutput(out, err, batch.run(files));
+  // Without a report the file was never opened, and closing it would fail.
+  if (!report) return status;
+  return finishReport(reportFile, cl.report, err, status);
 }
 
 }  // namespace
@@ -81,35 +111,31 @@
 
 int runDriver(int argc, const char* const* argv, const Batch::ProcessorMaker& makeProcessor,
               std::ostream& out, std::ostream& err, const DriverEnvironment& env) {
-  tool::CommandLine cl;
-  try {
-    cl = tool::parseCommandLine(argc, argv);
-  } catch (const tool::UsageError& e) {
-    return usageError(err, e.what());
-  }
-  if (cl.help) {
-    out << tool::kUsage << std::flush;
-    return tool::kExitDone;
-  }
-  if (cl.version) {
-    out << "xmdopt " << XMDOPT_VERSION << " (" << platform::name() << ")" << std::endl;
-    return tool::kExitDone;
-  }
   // Messages may quote names: they are printed with their control
   // characters escaped.
   try {
+    const tool::CommandLine cl = tool::parseCommandLine(argc, argv);
+    if (cl.help) {
+      out << tool::kUsage;
+      return finishOutput(out, err, tool::kExitDone);
+    }
+    if (cl.version) {
+      out << "xmdopt " << XMDOPT_VERSION << " (" << platform::name() << ")\n";
+      return finishOutput(out, err, tool::kExitDone);
+    }
     return run(cl, makeProcessor, out, err, env);
   } catch (const tool::UsageError& e) {
     return usageError(err, e.what());
   } catch (const lang::Throwable& t) {
     err << "xmdopt: " << printable(lang::toText(t)) << std::endl;
+  } catch (const std::bad_alloc&) {
+    err << "xmdopt: out of memory" << std::endl;
   } catch (const std::exception& e) {
     err << "xmdopt: " << printable(e.what()) << std::endl;
   } catch (...) {
     err << "xmdopt: unknown failure" << std::endl;
   }
-  out.flush();
-  return tool::kExitFailed;
+  return finishOutput(out, err, tool::kExitFailed);
 }
 
 }  // namespace tool
